Some of the proxy password tests run their checks while standard output is still being captured. GoogleTest prints its failure reports to standard output, so a failing check there goes red without saying why, and its report text is then counted as lines printed by the code under test. The check on a migrated legacy password also hides the reader's error when the settings file can't be read. These failures should reach the test log with their reason, and a captured line count should show the lines behind it. What the tests require of the program must not get weaker.

Four of the password tests create an `OutputCapture` as a local variable and then run their expectations while it is still alive. `OutputCapture` redirects the process's standard output descriptor to a file of its own until the object is destroyed, and it catches C and C++ output from every thread. GoogleTest's default printer writes each failure report to standard output at the moment the check fails. A failure inside that scope therefore goes into the capture file instead of the test log.

The visible result is a test that is marked as failed with no explanation. The final status line appears, because it is printed after the test body has ended and the capture is gone, but the expected and actual values are missing. An XML report would still hold them, since it does not go through standard output. Someone reading the console has nothing to work with, though, and the console is where most people look first.

There is a second effect, which is worse than the missing text. The same tests later ask the capture what was printed, and by then the answer includes GoogleTest's own report. Take `aLegacyPasswordStaysWhereItIsWithoutAStore` and suppose `proxyPassword` returns nothing instead of "legacy". The first check fails and its multi-line report is captured. `output.lines().size()` then counts those report lines along with whatever the function logged, so the check against `1u` fails as well, and that second report is captured too.

`storingAPasswordDropsTheLegacyValueAndNeverLogsIt` shows the most misleading case. Its first check contains the expression `storeProxyPassword(*preferences, store, "new secret")`, and GoogleTest prints the expression text when an equality fails. If the function returned false with the store available, the captured text would contain the word "secret" from that report. A later check searches for exactly that word, so it would claim that the password was logged although the function printed nothing of the kind. One wrong return value would look like a leaked password to anyone stepping through it.

The cause is purely one of scope: the capture lives longer than the call it is meant to observe. The fixture's `write()` already has the right shape, because its `OutputCapture` is local to the helper and is destroyed before the caller compares the returned lines. The four tests do not use it, since three of them call the password functions directly and the fourth has to pass a password for this run, which `write()` does not accept.

I make that shape available to any call with a small static fixture helper, `printedBy`, which takes a body, runs it under a capture and returns the lines. The return value is built before the local capture is destroyed, so the lines are complete, and by the time the caller sees them standard output is back in place. If the body throws, unwinding destroys the capture as well, so the exception is reported in the normal log. `write()` then becomes a thin call to this helper, and there is one place that decides how long a capture lasts.

One alternative is to put an extra block around the capture in each test. That works, but every test would need its own variable for the lines outside the block, and the next test could easily repeat the mistake. Another is to collect the results first and leave the capture alive until the end of the test, which does not help at all, because the checks would still run under it. A helper that returns only after the capture has ended makes the correct order the natural one.

`write()` also gains an optional parameter for the password of this run, with `std::nullopt` as its default, and forwards it to `writeSettings`. Calls without an argument keep their present meaning. With it, `thePasswordOfThisRunStandsInForTheStoredOne` can compare `write(c.ofThisRun)` with an empty list directly. The later comparison of the file, which relies on `readBack` and can fail with a long message, then runs with standard output restored. This matters most in a table-driven test, where the `SCOPED_TRACE` name of the failing row is part of the report that would be lost.

The three tests that need a return value keep it in a local variable that the lambda assigns. For the two lookups this is a `std::optional<std::string>`, which starts out empty and so cannot equal "kept" or "legacy" by accident. For the storing test it is a `bool` that starts as `!available`, the opposite of the expected answer, so the check can pass only if the call has really assigned it. The comparisons themselves use the same expected values as now.

The captured region does become narrower, and I want to be clear about that. At present it also spans the later `objectForKey` and `store.secret` reads in some of these tests. Those are plain in-memory lookups used by the test to inspect state, and they probably print nothing. The promises these tests make are about what `proxyPassword`, `storeProxyPassword` and the settings write print, and those calls stay fully inside the capture.

The search for "secret" has to change form, because the helper returns lines and not one text. I check each line for the word and attach that line to the failure message. The expected message for a missing store contains "secure" but not "secret", so it passes this search as it does now. The full comparison of the lines stays right after it, with the same expected text for both values of `available`.

The check that counts one line in the test without a store is correct but says little when it fails, since "2 versus 1" does not tell what the extra line was. I attach `::testing::PrintToString(lines)` to it. I do not compare the exact text there, because the test deliberately promises only that one line is logged.

`aLegacyPlainPasswordIsMovedIntoTheStore` loses its reason in a different way. It reads `readBack(file)["Password"]`, and `readBack` returns an object holding only an `unreadable` entry with Python's error when the file can't be read. Indexing that object with `Password` yields null, so the report would show null against the expected pair and drop the error. Comparing the whole result with `expectedFile("h", 80, "ann", "legacy")` keeps the error in the message. It is also stricter, because host, port and user name are now checked in the migrated case, and these are the values that the test stores at its start.

No new test is needed, since the existing ones cover the same behaviour and should still pass. What is worth trying by hand is breaking one expectation in each of the four tests, for example by expecting "other" in place of "kept". Under the present lines the console shows only a failed test. Under the new lines it should show the actual value "kept" next to "other", and the check on the printed lines should still pass, because the report is no longer part of them.

@@ -118,12 +118,21 @@
         store.store("password", password);
     }
 
+    // Runs `body` and returns what it printed. Checks belong after the call and not into `body`:
+    // gtest reports a failed check on standard output too, so a report made during the capture
+    // would be missing from the test log and would count as a line that the program printed.
+    static std::vector<std::string> printedBy(const std::function<void()>& body) {
+        // Has to exist before the body runs, since it collects what is printed during its
+        // lifetime. It goes when this function returns, which gives standard output back.
+        OutputCapture output;
+        body();
+        return output.lines();
+    }
+
     // Runs the write and returns what it printed.
-    std::vector<std::string> write() {
-        // Has to exist before the write, since it collects what is printed during its lifetime.
-        OutputCapture output;
-        writeSettings();
-        return output.lines();
+    std::vector<std::string> write(
+        const std::optional<std::string>& passwordOfThisRun = std::nullopt) {
+        return printedBy([&] { writeSettings(passwordOfThisRun); });
     }
 
     TempFolder temp;
@@ -395,7 +404,9 @@
     EXPECT_EQ(write(),
               std::vector<std::string>{
                   "proxyPassword() : Moved the proxy password into the secure credential store."});
-    EXPECT_EQ(readBack(file)["Password"], json({"str", "legacy"}));
+    // Compared as a whole, so that a file that can't be read shows the reader's error here and not
+    // just a missing password.
+    EXPECT_EQ(readBack(file), expectedFile("h", 80, "ann", "legacy"));
     EXPECT_EQ(store.secret("password"), "legacy");
     EXPECT_EQ(preferences->objectForKey("password"), std::nullopt);
     const auto userFile = platform::parsePropertyList(readWholeFile(layers.user));
@@ -411,10 +422,12 @@
     // Created again because the arguments were added to the layers after the fixture had built its
     // preferences.
     preferences = Preferences::create(layers);
-    OutputCapture output;
-    EXPECT_EQ(proxyPassword(*preferences, store), "kept");
+    std::optional<std::string> password;
+    const std::vector<std::string> lines =
+        printedBy([&] { password = proxyPassword(*preferences, store); });
+    EXPECT_EQ(password, "kept");
     EXPECT_EQ(store.secret("password"), "kept");
-    EXPECT_EQ(output.lines(), std::vector<std::string>{});
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // The password of this run is the one the page sent last, so it wins over
@@ -445,9 +458,7 @@
             store.store("password", *c.stored);
         }
         store.setAvailable(c.storeAvailable);
-        OutputCapture output;
-        writeSettings(c.ofThisRun);
-        EXPECT_EQ(output.lines(), std::vector<std::string>{});
+        EXPECT_EQ(write(c.ofThisRun), std::vector<std::string>{});
         if (c.written) {
             EXPECT_EQ(readBack(file), expectedFile("proxy.example.test", 3128, "ann", *c.written));
         } else {
@@ -461,10 +472,13 @@
 TEST_F(ProxySettingsFileTest, aLegacyPasswordStaysWhereItIsWithoutAStore) {
     store.setAvailable(false);
     setPreference("password", PlistValue("legacy"));
-    OutputCapture output;
-    EXPECT_EQ(proxyPassword(*preferences, store), "legacy");
+    std::optional<std::string> password;
+    const std::vector<std::string> lines =
+        printedBy([&] { password = proxyPassword(*preferences, store); });
+    EXPECT_EQ(password, "legacy");
     EXPECT_EQ(preferences->objectForKey("password"), PlistValue("legacy"));
-    EXPECT_EQ(output.lines().size(), 1u);
+    // The count alone would not tell which line is one too many.
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
 }
 
 // With an empty host nothing can be written, so the password must not be looked up at all. A
@@ -493,13 +507,18 @@
         store.remove("password");
         store.setAvailable(available);
         setPreference("password", PlistValue("legacy"));
-        OutputCapture output;
+        // Starts as the wrong answer, so that only the call itself can make the check below pass.
+        bool remembered = !available;
+        const std::vector<std::string> lines = printedBy(
+            [&] { remembered = storeProxyPassword(*preferences, store, "new secret"); });
         // The result tells whether the password was remembered. The legacy value goes either way,
         // as it would otherwise come back in place of the newer password.
-        EXPECT_EQ(storeProxyPassword(*preferences, store, "new secret"), available);
+        EXPECT_EQ(remembered, available);
         EXPECT_EQ(preferences->objectForKey("password"), std::nullopt);
-        EXPECT_EQ(output.text().find("secret"), std::string::npos) << output.text();
-        EXPECT_EQ(output.lines(),
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+        EXPECT_EQ(lines,
                   available ? std::vector<std::string>{}
                             : std::vector<std::string>{
                                   "storeProxyPassword() : No secure credential store is "
